When the main window is narrow, the status bar's message pane clips its text at the pane's edge. Nothing tells the user that words are missing, and the rest can be read only by widening the window.

A message that does not fit should end in an ellipsis, and resting the mouse on the pane should show the whole message. If the message changes meanwhile, the tooltip should keep up. Messages that fit look as they do now and get no tooltip.

Status messages should always be shown as plain text, even when they contain something resembling markup.

The message pane is a plain QLabel created in BuildStatusBar with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that the pane should give way in a narrow window rather than push the other panes over each other. The cost is that QLabel never elides its text. It draws the string into whatever rectangle it has, and the part beyond the right edge is clipped, possibly in the middle of a character. A clipped message looks just like a complete one.

The layout decision is right, so I keep the policy and the stretch factor of 1 and change only how the pane presents a text that is too long. Giving the pane a minimum width would bring back the problem the comment warns about. A smaller font would only move the limit. An ellipsis says that something is missing, and a tooltip supplies it without taking any room.

The obvious shortcut is to call elidedText in SetStatusText and store the result in the label. That fails in two ways. The width changes without SetStatusText being called, for instance when the user resizes the window, so the stored string would be wrong until the next message. Also, text() would then return the shortened string, and anything that reads the label, a test or a screen reader, would lose the message. I therefore leave the full string in the label and shorten it only while painting. A resize repaints the pane, so the ellipsis follows the width without a resize handler.

This needs a small subclass of QLabel, which I call CMessagePane and keep in an unnamed namespace in this file. The frame's m_pMessagePane is a QLabel*, so the header needs no change, and a lookup of QLabel children still finds the pane. The class declares no signals or slots, so it needs no Q_OBJECT macro. SetStatusText has to cast the pointer back to CMessagePane, which is safe because BuildStatusBar creates exactly that type for the pane.

One helper, ShownText, decides what fits. It splits the text at line breaks, elides each line against contentsRect().width() and joins the lines again. Working line by line matters because elidedText treats its argument as one line, whereas QLabel draws a line break as a break. If ShownText returns the same string as text(), everything fits, and paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise the pane draws the shortened string through the style, with the label's own alignment, palette and foreground role. The tooltip uses the same comparison, so the ellipsis and the tooltip cannot disagree.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, and a message containing something like a bold tag would be laid out as markup. The width I measure would then belong to a different string from the one drawn. SetStatusText takes an ordinary string, so I set Qt::PlainText in the constructor, before the text. This is a small visible change for such a message, whose tag characters now appear literally, and that is the correct display for a status text. The tooltip has the same guess built in, so TipFor passes the message through Qt::convertFromPlainText. That escapes any markup, and since the result is rich text, a long message wraps instead of running across the screen as a single line.

I answer the QEvent::ToolTip event on demand instead of calling setToolTip, because a stored tooltip would also have to be kept in step with the width. When the text fits, ShowTip hides any tooltip. One case remains: the message may change while its tooltip is open, which is likely during a conversion, since the view shows its progress in this pane. ChangeText checks whether the mouse is over the pane and a tooltip is visible, sets the text, and then calls ShowTip at the cursor position. The tooltip then takes the new message, or goes away if the new message fits.

As an example, take a message whose advance is 240 pixels in a pane 150 pixels wide. Today the label draws all of it and the last 90 pixels are clipped, with no mark and no tooltip. With the new class the pane draws as much of the beginning as fits in 150 pixels together with the ellipsis, text() still returns the whole message, and hovering shows it. If the window widens until the pane has 260 pixels, ShownText equals text(), so the normal drawing returns and hovering shows nothing.

For a message such as "a <b>c</b>", the present label shows "a c" with the last letter in bold. The new pane shows the ten characters as they stand.

A test should pin down that the pane's text() equals the string given to SetStatusText at any width. It should also send a QHelpEvent of type QEvent::ToolTip to the pane, once narrow and once wide, and expect the full message in QToolTip::text() only in the narrow case. Comparing exact elided strings would tie the test to the installed font, so I would avoid that. The cost at run time is an elision for each repaint of one short string, which does not justify a cache.

@@ -1,9 +1,17 @@
-// The main frame's status bar: the message pane, a conversion's progress bar, the lock
-// indicators, and the window title that carries the progress too.
+// The main frame's status bar: the message pane (a text too long for it ends in an ellipsis
+// and is whole in the tooltip), a conversion's progress bar, the lock indicators, and the
+// window title that carries the progress too.
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/qt_text.h"
@@ -16,12 +24,78 @@
 
 using qttext::Ui;
 
+namespace {
+
+// A status text as a tooltip: nothing in it is read as markup, and a long one wraps.
+QString TipFor(const QString& strText) {
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+// The message pane. text() is always the whole message; only the drawing is cut to the width.
+class CMessagePane final : public QLabel {
+  public:
+    CMessagePane(const QString& strText, QWidget* pParent) : QLabel(pParent) {
+        setTextFormat(Qt::PlainText);  // what is measured is what is drawn
+        setText(strText);
+    }
+
+    // Sets the message; a tooltip open over the pane follows it.
+    void ChangeText(const QString& strText) {
+        const bool bTipShown = underMouse() && QToolTip::isVisible();
+        setText(strText);
+        if (bTipShown) {
+            ShowTip(QCursor::pos());
+        }
+    }
+
+  protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(pEvent)->globalPos());
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+  private:
+    // The message with each line that is wider than the pane ending in an ellipsis.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines) {
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole message at ptGlobal when the pane cuts it short, else no tooltip.
+    void ShowTip(const QPoint& ptGlobal) {
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(ptGlobal, TipFor(text()), this);
+        }
+    }
+};
+
+}  // namespace
+
 void CMainFrame::BuildStatusBar() {
     for (const res::Indicator& indicator : res::StatusIndicators()) {
         if (indicator.nId == 0) {
-            m_pMessagePane = new QLabel(Ui(str::kStatusReady), this);
-            // In a narrow window the pane cuts its text short rather than push the others
-            // over each other.
+            m_pMessagePane = new CMessagePane(Ui(str::kStatusReady), this);
+            // In a narrow window the pane cuts its text short, with an ellipsis, rather than
+            // push the others over each other.
             m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar()->addWidget(m_pMessagePane, 1);
             m_pProgress = new QProgressBar(this);
@@ -93,5 +167,6 @@
 }
 
 void CMainFrame::SetStatusText(const std::string& strText) {
-    m_pMessagePane->setText(Ui(strText));
+    // BuildStatusBar made the pane a CMessagePane.
+    static_cast<CMessagePane*>(m_pMessagePane)->ChangeText(Ui(strText));
 }
